ARM builds convert YUY2 to NV12 one pixel at a time, because the vector path exists for SSE2 only. Each frame of the named frame exchange goes through this conversion, so on ARM every pixel costs a scalar load, average and store that x86 builds do sixteen at a time.

Please give ARM builds that have NEON a vector path as well. The output must be byte for byte what the scalar code gives, including the rounding of the chroma mean, at any width callers pass today. SSE2 builds and builds with neither instruction set should behave as they do now.

RowVector does real work only when QV_BRIDGE_SSE2 is defined. In any other build it casts its arguments to void and returns 0, which means that it has done no pixels. RowScalar then probably starts with from equal to 0 and walks the whole row. That is correct, but an ARM64 machine has a 128-bit vector unit that is left idle. hd_frame_writer.cpp calls Yuy2ToNv12 to fill its frames, so the cost probably recurs with every frame in that format.

The layout suits NEON well. In YUY2 the even bytes are luma and the odd bytes are U V U V, which is already NV12's chroma order. SSE2 has to mask, shift and pack to separate the two. vld2q_u8 separates them as it loads: val[0] receives sixteen luma bytes and val[1] sixteen chroma bytes from 32 source bytes. I therefore write the NEON loop directly instead of putting a shared wrapper over both instruction sets. A wrapper would force the pack sequence onto ARM, or else hide two quite different bodies behind one name.

Rounding is where a port could go wrong without anyone noticing. The comment on RowScalar gives the mean as (a + b + 1) / 2, the rule of pavgb. NEON has two halving adds: vhaddq_u8 truncates, and vrhaddq_u8 rounds up. If the first row of a pair leaves 100 in chroma and the second row brings 101, the rule gives 202 / 2, which is 101. vrhaddq_u8 also gives 101, while vhaddq_u8 would give 100. I use the rounding form and name both instructions in the comment, so that the next reader knows that the scalar rule is tied to them.

For the tail I add one step of eight pixels after the main loop, with the 64-bit forms of the same intrinsics. Portrait video 1080 pixels wide shows why. An ARM build today gets 0 from RowVector, so all 1080 pixels are scalar. With the new path, 67 steps of sixteen cover 1072 pixels, the step of eight covers the rest, and RowVector returns 1080. At width 1366 the main loop stops at 1360, the remaining six pixels are too few for the eight-pixel step, and RowScalar finishes them. The comment on the return value promises a multiple of 16, so it has to mention 8 for NEON.

Neither step reads or writes beyond the row. A step of sixteen runs only while x + 16 <= width, so its last source byte is at 2 * x + 31, which is below 2 * width. The eight-pixel step has the same kind of bound. A width below 8 passes through both and returns 0, as it does on ARM today. The NEON loads and stores used here accept unaligned addresses, so a source stride or a packed width that is not a multiple of 16 needs no special case.

One thing does not carry over. The comment above Yuy2ToNv12 gives 1.0 times a memcpy with the luma streamed, and the NEON intrinsics have no streaming store. The new path therefore stores luma through the caches, and being ordinary stores they need no fence. I qualify that comment so that nobody reads the streamed figure as a claim about ARM, and I say there that the NEON path is unmeasured. bridge_benchmark already times Yuy2ToNv12, so it is the natural place to get a figure on an ARM machine.

The selection goes into an #elif after the SSE2 branch, so a build that takes the SSE2 branch keeps it. The condition accepts __ARM_NEON, which GCC and Clang define, and _M_ARM64, which MSVC defines. A build that matches neither branch still reaches the return 0. The header's comment speaks only of SSE2 and would deserve a word about NEON separately; its contract and the signature are unaffected.

bridge_units_test.cpp already calls Yuy2ToNv12, and on ARM it would exercise the new path without changes. A useful test pins down widths 6, 8, 16, 24, 30 and 1080 against a plain per-byte computation. It should use chroma pairs with an odd sum, such as 100 and 101, and a pair of 255 and 254, whose mean must be 255. It should also use a stride larger than twice the width, so that a read taken from the wrong row shows up.

@@ -5,13 +5,18 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// __ARM_NEON is GCC's and Clang's macro; MSVC has only _M_ARM64, where NEON
+// is always present.
+#define QV_BRIDGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Pixels [from, width) of one row. The first row of a pair puts its chroma
-// in place; the second averages its own into it, with pavgb's rounding,
-// (a + b + 1) / 2.
+// in place; the second averages its own into it, rounding as pavgb (SSE2)
+// and urhadd (NEON) do, (a + b + 1) / 2.
 void RowScalar(const BYTE* row, int from, int width, bool second, BYTE* luma, BYTE* chroma) {
     for (int x = from; x < width; ++x) {
         luma[x] = row[2 * x];
@@ -20,7 +25,8 @@
     }
 }
 
-// Returns how many pixels of the row it did (a multiple of 16).
+// Returns how many pixels of the row it did (a multiple of 16 with SSE2, of
+// 8 with NEON, 0 where the build has neither).
 int RowVector(const BYTE* row, int width, bool second, BYTE* luma, BYTE* chroma) {
 #if defined(QV_BRIDGE_SSE2)
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -44,6 +50,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x), c);
     }
     return x;
+#elif defined(QV_BRIDGE_NEON)
+    // vld2 parts the even bytes (luma) from the odd ones (U V U V, NV12's
+    // chroma order) as it loads. The NEON intrinsics have no streaming
+    // store, so luma goes through the caches here.
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x2_t p = vld2q_u8(row + 2 * x);
+        vst1q_u8(luma + x, p.val[0]);
+        uint8x16_t c = p.val[1];
+        if (second) c = vrhaddq_u8(c, vld1q_u8(chroma + x));
+        vst1q_u8(chroma + x, c);
+    }
+    // Half a vector more where it fits: fewer than 8 pixels are left over.
+    if (x + 8 <= width) {
+        const uint8x8x2_t p = vld2_u8(row + 2 * x);
+        vst1_u8(luma + x, p.val[0]);
+        uint8x8_t c = p.val[1];
+        if (second) c = vrhadd_u8(c, vld1_u8(chroma + x));
+        vst1_u8(chroma + x, c);
+        x += 8;
+    }
+    return x;
 #else
     (void)row, (void)width, (void)second, (void)luma, (void)chroma;
     return 0;
@@ -55,8 +83,9 @@
 // Row by row rather than by row pairs: the source is then read as one
 // stream, as a copy reads it (measured: pairs of rows took twice a memcpy's
 // time from memory, single rows about 1.2 times, and 1.0 with the luma
-// streamed); the chroma row a pair
-// shares is still in the cache when the pair's second row comes.
+// streamed, which only the SSE2 path does; the NEON path is not measured);
+// the chroma row a pair shares is still in the cache when the pair's second
+// row comes.
 void Yuy2ToNv12(const BYTE* yuy2, size_t yuy2Stride, int width, int height, BYTE* nv12) {
     BYTE* chromaPlane = nv12 + static_cast<size_t>(width) * height;
     for (int y = 0; y < height; ++y) {
